Some lines that belong in the visible picture are missing when a draw list is replayed. In a dense thin-pen trace, a line that bridges a gap between two crowded pixel columns can vanish, and so can a separate line that merely comes between them in drawing order, which leaves holes in the curve. A line drawn with a very wide pen just outside the graph also disappears, although part of its stroke reaches inside. Such lines should be painted. Dense traces should stay as cheap to paint as now wherever a line really adds nothing.

I start with the shortcut for dense traces. `MergeColumns` turns a chain of segments inside one pixel column into a span, and it then looks at each remaining line that has a span directly before it and directly after it in the list. If both ends of that line lie within the rows of both spans, it is skipped with `continue` and never reaches `lines.append(line)`.

The fault is that this test compares only y values. The comment above the function speaks of a segment "from one such column to the next", but nothing checks that the line starts in the first column, ends in the second, or that the two columns are neighbours. Being next to each other in `pieces` only says something about drawing order, not about position on the screen.

An example shows the effect. Say column 10 has a span from y 20 to y 80, column 60 has a span from y 30 to y 70, and the trace joins them with a line from (10.5, 50) to (60.5, 50). All four calls of `Covers` return true, so the line is dropped and columns 11 to 59 get nothing from it. A trace with a burst of samples, a pause and another burst has exactly this shape, and the pause then looks like missing data.

The same thing happens to a line that is not joined to the spans at all. With spans in columns 10 and 11 and a separate line from (30, 50) to (40, 50) between them in the list, the line is skipped whenever y 50 lies within both spans, although neither span paints anything near column 30.

What makes a line redundant is that every pixel it touches is already painted. This holds when it starts in the column of the earlier span, ends in the column of the later one, the two columns are at most one apart, and both ends lie within the rows of both spans. A straight line cannot leave the rows between its ends, and with adjacent columns there is no column in between. I put this condition into `HiddenBetween`, and `Piece` moves out of the function so that the helper can use it.

I considered requiring the line to be joined to the neighbouring chains by comparing end points. That is the wrong question: a joined line can still bridge fifty columns, and an unjoined one can be fully covered. The column test answers the pixel question directly and works for traces running left as well as right. I also considered dropping the shortcut altogether, but then every step between neighbouring dense columns would go back to the painter as a line, which is the work this function exists to avoid.

For the first example, the new test sees columns 10 and 60, which differ by 50, so the line is kept. For a step from (10.8, 50) to (11.2, 50) between spans in columns 10 and 11 that both contain y 50, the columns differ by 1 and the line is still left out. I allow a difference of 0 too, because a separate line inside a column that both spans cover is equally invisible and is skipped today.

The second way to lose a line is the clipping in `Replay`. Each line is cut to `box`, which is the graph area grown by a fixed 16 pixels on each side, and is discarded when `ClipTo` returns false. The cut works on the centre line of the stroke and knows nothing of the pen, whose width sits in `op.penWidth`. Once half the pen is wider than the margin, a centre line beyond the box can still have a stroke that reaches the graph.

Take a pen of width 40 and a horizontal line at y -18. Its stroke reaches 20 pixels to each side, so it extends down to y 2 and should colour the top rows. The box starts at y -16, so the centre line lies entirely outside it and the line is discarded. Under the new code the margin is 40, the box starts at y -40, and the line is kept.

The margin has to cover the corners of the caps as well. A square cap extends half a width beyond the end and half a width sideways, so its corner is about 0.71 widths from the end point. A margin of one full pen width is therefore enough, without trigonometry for the direction of the line. `ClipBox` takes the larger of 16 and the pen width, so pens up to 16 pixels wide are cut exactly where they are cut now. Simply choosing a bigger fixed number would only move the limit, and it would lengthen thin lines for no benefit. The box now depends on the operation, so it is built in the `kLine` case instead of once before the loop; that costs four additions per line, which is small beside the drawing.

Two comments need attention. The one on `ClipTo` promises that the visible part stays exact, which is only true if the box leaves room for the pen, so it should say so. The one on `MergeColumns` should state that the left-out segment runs between neighbouring columns, and that a line across a gap is kept. The visible difference for callers is that these lines now appear in the picture; no signature changes.

A test can replay a small `DrawList` into a `QImage` and inspect pixels. It should pin down that the bridge between columns 10 and 60 has the pen's colour around column 35, that a separate line drawn between two dense chains appears, and that the line of width 40 at y -18 colours the top of the image. A trace with dense neighbouring columns should also be checked for solid spans, so that the shortcut is exercised where it still applies.

@@ -24,8 +24,20 @@
   return font;
 }
 
+// The least room, in pixels, that is left around the graph when lines are cut.
+constexpr int kClipRoom = 16;
+
+// The graph's area with room around it for the pen. The stroke of a line, square caps included,
+// reaches at most 0.71 pen widths away from the line itself, so with a whole width of room a line
+// that lies outside the box cannot show inside the graph.
+QRectF ClipBox(const QRectF& area, int penWidth) {
+  const double room = std::max(kClipRoom, penWidth);
+  return area.adjusted(-room, -room, room, room);
+}
+
 // Cuts the segment to `box` (Liang-Barsky). Values far outside the graph are drawn outside it,
-// not clamped; cutting keeps the visible part exact while sparing the painter endless lines.
+// not clamped; cutting keeps the visible part exact while sparing the painter endless lines, as
+// long as `box` leaves room for the pen (see ClipBox).
 bool ClipTo(const QRectF& box, QPointF& a, QPointF& b) {
   if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
       !std::isfinite(b.y())) {
@@ -56,20 +68,38 @@
   return true;
 }
 
+// A line as it is, or a column's span: x1 == x2, y1 its lowest and y2 its highest point.
+struct Piece {
+  QLineF line;
+  bool span;
+
+  double Column() const { return std::floor(line.x1()); }
+  bool CoversRow(double y) const { return y >= line.y1() && y <= line.y2(); }
+  bool CoversRowsOf(const QLineF& other) const {
+    return CoversRow(other.y1()) && CoversRow(other.y2());
+  }
+};
+
+// Whether the pieces drawn before and after `line` paint all of its pixels already. Both must be
+// spans, and the line must run from the column of the one to the column of the other with no
+// column in between: the spans paint nothing there, however well their rows match.
+bool HiddenBetween(const QLineF& line, const Piece& before, const Piece& after) {
+  if (!before.span || !after.span) return false;
+  if (std::floor(line.x1()) != before.Column()) return false;
+  if (std::floor(line.x2()) != after.Column()) return false;
+  if (std::abs(after.Column() - before.Column()) > 1) return false;
+  return before.CoversRowsOf(line) && after.CoversRowsOf(line);
+}
+
 // A dense trace puts many samples into one pixel column. A chain of joined segments of a thin pen
 // that stays inside one column covers the rows between its lowest and highest point, so it is
 // painted as that one span of pixels (a filled rectangle is far cheaper than steep lines); a
-// segment from one such column to the next whose ends lie within the rows of both adds nothing
-// and is left out. The same picture to the eye (at most a pixel's shift) for a fraction of the
-// painter's work.
+// segment from one such column to its direct neighbour whose ends lie within the rows of both
+// adds nothing and is left out. A line across a gap between columns, or one that lies elsewhere,
+// is kept. The same picture to the eye (at most a pixel's shift) for a fraction of the painter's
+// work.
 void MergeColumns(QVector<QLineF>& lines, QVector<QRect>& spans) {
   constexpr qsizetype kShortestChain = 3;
-  // A line as it is, or a column's span: x1 == x2, y1 its lowest and y2 its highest point.
-  struct Piece {
-    QLineF line;
-    bool span;
-    bool Covers(double y) const { return y >= line.y1() && y <= line.y2(); }
-  };
   std::vector<Piece> pieces;
   pieces.reserve(static_cast<std::size_t>(lines.size()));
   const qsizetype n = lines.size();
@@ -97,14 +127,8 @@
       spans.append(QRect(static_cast<int>(std::floor(line.x1())), top, 1, bottom - top + 1));
       continue;
     }
-    if (k > 0 && k + 1 < pieces.size() && pieces[k - 1].span && pieces[k + 1].span) {
-      const Piece& before = pieces[k - 1];
-      const Piece& after = pieces[k + 1];
-      if (before.Covers(line.y1()) && before.Covers(line.y2()) && after.Covers(line.y1()) &&
-          after.Covers(line.y2())) {
-        continue;
-      }
-    }
+    const bool between = k > 0 && k + 1 < pieces.size();
+    if (between && HiddenBetween(line, pieces[k - 1], pieces[k + 1])) continue;
     lines.append(line);
   }
 }
@@ -149,7 +173,6 @@
   if (ops.empty() || ops.front().kind != DrawOp::Kind::kClear) {
     painter.fillRect(area, ToQColor(list.BackColor()));
   }
-  const QRectF box = area.adjusted(-16, -16, 16, 16);
   const double scale = twips.ToPixels(1);
 
   // Consecutive lines of one pen go out in one call; each is still drawn as a line of its own
@@ -179,7 +202,7 @@
         break;
       case DrawOp::Kind::kLine: {
         QPointF a(op.x1 * scale, op.y1 * scale), b(op.x2 * scale, op.y2 * scale);
-        if (!ClipTo(box, a, b)) break;
+        if (!ClipTo(ClipBox(area, op.penWidth), a, b)) break;
         if (!(op.color == batchColor) || op.penWidth != batchWidth) {
           flush();
           batchColor = op.color;
